The result that a scripted run leaves in its session does not hold together. Every word claims segment 0, every segment claims to have no words, and a run that answers "truncated" or "repetition" leaves the session's own markers for those stops unset. Words and segments also pile up if a session is run again without being cleared first. Tests then check the engine against a state no sensible model family would produce. A run that delivers a result should leave words and segments that refer to each other, markers that match its status, and only its own entries. Replies, statuses and counters stay as they are.

The scripted `run` turns a `Reply` into session state, and that state is what the rest of the engine reads. Today it copies the text and times of each word and segment, sets `full_text`, `timestamp_kind` and `has_result`, and returns the reply's status. The fields that connect these pieces are never filled in, so they keep their defaults.

The first gap is the relation between words and segments. A `WordEntry` has a `segment` index, and a `SegmentEntry` has `first_word` and `n_words`, all defaulting to 0. Because the loops set only `text`, `t0_ms` and `t1_ms`, every word says it belongs to segment 0 while segment 0 says it has no words. Code that goes from a segment to its words finds nothing, and code that goes from a word to its segment finds the first one regardless of the times.

The second gap is the early stop. `run` recognises `TRANSCRIBE_STATUS_OUTPUT_REPETITION` and `TRANSCRIBE_STATUS_OUTPUT_TRUNCATED` in order to keep the partial result, but it only passes the status back. The session has `output_truncated` and `output_repetition` for exactly these two statuses, and neither is set. A caller that asks the session afterwards why the output is short is told that nothing happened.

The third is that words and segments are appended with `push_back` while `full_text` is assigned. The engine probably clears a session's result before each run, so this rarely shows, but the function should not depend on it. Without that clearing, a second run has the new text beside the word lists of both runs. Building the lists separately and then moving them into the session makes the text, the words and the segments behave alike.

For the relation, I considered letting the script state the segment of each word. That would need a new field in `Word`, which is declared in the header, and every test would have to fill it in. The reply already has start times for both words and segments, so the relation can be derived from what the tests write now. I put this in a small helper, `link_words`, that works on the finished lists before they reach the session.

The rule is that a word belongs to the last segment that has started when the word starts. The helper walks the words in order and moves to the next segment while the word's `t0_ms` is at or past that segment's `t0_ms`. It never moves back, so each segment gets one unbroken range, which is the only thing `first_word` and `n_words` can express. Testing for full containment in a segment would leave words in a pause without an owner, and choosing the nearest segment could break up a range when a script has overlapping times.

Take a reply with words starting at 0, 500 and 1200 ms and segments starting at 0 and 1100 ms. The present lines give all three words segment 0, and both segments `first_word` 0 and `n_words` 0. With the new lines the words get segments 0, 0 and 1. The first segment then has `first_word` 0 and `n_words` 2, and the second has `first_word` 2 and `n_words` 1.

Now take a reply with status `TRANSCRIBE_STATUS_OUTPUT_TRUNCATED` and two words, run twice on one session that nobody clears in between. The present lines leave four words and `output_truncated` false. The new lines leave two words and `output_truncated` true, and the returned status is the same. If a third run then answers `TRANSCRIBE_STATUS_OK`, the flag goes back to false, because both flags are assigned on every delivered result and not merely raised.

Several edge cases matter. A reply without segments returns from the helper at once, so its words keep index 0 as they do now. A reply with segments but no words ends with `first_word` 0 and `n_words` 0 everywhere, which is also today's state. A segment that starts after the last word gets the total word count as its `first_word`, so its empty range sits at the end and not at the front. A word that starts before the first segment goes to segment 0. If two segments share a start time, the later one takes the words from there on, and the earlier one has an empty range.

A plain failure must still leave the session alone. The early return for statuses that are neither OK nor partial stays ahead of all the storing, so the flags and lists are not reached in that case. I split the partial check into `repeated` and `truncated`, because the flags need to know which of the two stops it was, and `partial` is now simply either of them. The comment at the top of the file should also say what a delivered run leaves behind, since test authors rely on it when they write a script.

Existing tests fill in replies and mostly look at run and load counts or at the engine's output. The texts, times and statuses they supply are carried over unchanged. What still has to be checked is whether any code on the desktop side treats `n_words` being 0 as a reason to take another path; a real family that links its words would presumably trigger the same behaviour. A test of this should pin down the two-segment example with both directions of the relation, a segment after the last word, each early stop with its own flag, and a repeated run on one session.

@@ -3,10 +3,15 @@
  * from one script shared by the whole process. A test calls reset, fills in the script and then
  * loads a file made by write_model. The library reaches load, init_context and run through kOps,
  * and each reads the script when it is called, so a change counts from the next call.
+ * A run that delivers replaces the words, segments and text of its session by those of the
+ * reply, ties the words to the segments by their times and flags an early stop.
  */
 #include "scripted_family.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
 #include "loader/loader.h"
@@ -20,6 +25,10 @@
 // has no lock, so change or reset it only while no load or run is using it.
 std::atomic<int> g_loads{0}, g_runs{0};
 Script g_script;
+
+// The lists a session keeps of a reply.
+using WordEntries = std::vector<transcribe_session::WordEntry>;
+using SegmentEntries = std::vector<transcribe_session::SegmentEntry>;
 
 transcribe_status load(transcribe::Loader &, const transcribe_model_load_params *, transcribe_model ** out);
 transcribe_status init_context(transcribe_model * model, const transcribe_session_params * params,
@@ -63,6 +72,39 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+// The reply's words, not yet tied to a segment.
+WordEntries word_entries(const Reply & r) {
+    WordEntries words;
+    words.reserve(r.words.size());
+    for (const auto & w : r.words) words.push_back({.text = w.text, .t0_ms = w.t0, .t1_ms = w.t1});
+    return words;
+}
+
+// The reply's segments, not yet given their words.
+SegmentEntries segment_entries(const Reply & r) {
+    SegmentEntries segments;
+    segments.reserve(r.segments.size());
+    for (const auto & g : r.segments) segments.push_back({.text = g.text, .t0_ms = g.t0, .t1_ms = g.t1});
+    return segments;
+}
+
+// Gives each word to the last segment that has started when the word starts. The walk never goes
+// back, so the words of a segment are always one unbroken range, as first_word and n_words need.
+void link_words(WordEntries & words, SegmentEntries & segments) {
+    if (segments.empty()) return;
+    std::size_t seg = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        while (seg + 1 < segments.size() && words[i].t0_ms >= segments[seg + 1].t0_ms) {
+            ++seg;
+            segments[seg].first_word = static_cast<int32_t>(i);
+        }
+        words[i].segment = static_cast<int32_t>(seg);
+        ++segments[seg].n_words;
+    }
+    // Segments that start after the last word have an empty range at the end.
+    for (++seg; seg < segments.size(); ++seg) segments[seg].first_word = static_cast<int32_t>(words.size());
+}
+
 transcribe_status run(transcribe_session * s, const float * samples, int32_t n, const transcribe_run_params * p) {
     ++g_runs;
     std::optional<std::string> lang;
@@ -70,13 +112,21 @@
     const Reply r = g_script.run ? g_script.run(std::span<const float>(samples, static_cast<std::size_t>(n)), lang)
                                  : Reply{};
     // A run that stops early (repeating, past its budget) keeps what it made so far.
-    const bool partial = r.status == TRANSCRIBE_STATUS_OUTPUT_REPETITION || r.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED;
+    const bool repeated = r.status == TRANSCRIBE_STATUS_OUTPUT_REPETITION;
+    const bool truncated = r.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED;
+    const bool partial = repeated || truncated;
     // A plain failure leaves the session untouched; a partial run goes on, stores its result and
     // still returns its own status.
     if (r.status != TRANSCRIBE_STATUS_OK && !partial) return r.status;
+    WordEntries words = word_entries(r);
+    SegmentEntries segments = segment_entries(r);
+    link_words(words, segments);
+    // Assigned, not appended: nothing of an earlier run on this session may stay in the lists.
     s->full_text = r.text;
-    for (const auto & w : r.words) s->words.push_back({.text = w.text, .t0_ms = w.t0, .t1_ms = w.t1});
-    for (const auto & g : r.segments) s->segments.push_back({.text = g.text, .t0_ms = g.t0, .t1_ms = g.t1});
+    s->words = std::move(words);
+    s->segments = std::move(segments);
+    s->output_repetition = repeated;
+    s->output_truncated = truncated;
     s->timestamp_kind = r.timestamp_kind;
     s->has_result = true;
     return r.status;
